In the problems about the mean of a sample, the spread σ/√N is often only a unit or two, yet both limits are set on whole units. The upper limit can then land on the mean itself, which makes the question trivial, and the drawn distances are mostly lost to rounding. When a sample's spread is below 4, set both limits to tenths. Limits in other problems stay whole.

NormalDistribution draws a factor from 0.5 to 2.5, multiplies it by the spread σ/√N and floors the product to whole units, once for A above μ and once for B below A. With a spread of 8 this works well, because flooring loses little. For a sample mean the spread can be close to 1, and then flooring can discard almost a whole spread. The present code recognises part of this: if B equals A, it tries two spreads and then 1. That only separates the two limits. It does nothing for A, which stays at μ whenever its own offset floors to 0, so the probability above A is exactly one half.

Take μ = 60, σ = 15 and N = 200, which gives a spread of about 1.06, with factors 0.9 and 0.5. Today the first offset is 0.95 floored to 0, so A = 60. The second is 0.53 floored to 0, so the fallback gives B = 58. The probability above A is 50% and the one between the limits is about 47%, neither of which reflects the drawn factors. On tenths, the offsets become 0.9 and 0.5, so A = 60.9 and B = 60.4. The probability above A is then about 19.8% and the one between is about 15.5%.

I could improve the fallback instead, but it acts after the precision is already lost and would need a second rule for A. Limiting N would avoid small spreads, but it would also remove the large samples that show how averaging narrows a distribution. A finer grid fixes the cause and leaves the random draws as they are, in the same order. I choose 4 as the boundary because at that spread the smallest offset is still 2 whole units, and flooring costs less than a quarter of a spread. Below it, tenths suit grams, kilograms and months equally well. The finer grid applies only from mode 5 up, so a single variable with σ = 3 keeps its whole limits.

I count in grid parts and divide once at the end, rather than adding 0.9 to 60, so that each limit is the closest double to its decimal value and no addition noise can reach the statement. With one part per unit, the arithmetic gives the same A and B as today. The fallback is no longer needed: the smallest offset is 1 on whole units, where the spread is at least 3, and 5 tenths on the finer grid, where it is at least about 1.06. Modes 2 and 3 still replace B with a quantile afterwards.

The existing tests fill in a NormalProblem themselves and pass it to NormalTexts, so they do not depend on how the limits are drawn. A new test should run NormalDistribution over many sample problems and check that A is above μ, that B is below A, and that tenths occur only when the spread is under 4. Not every such limit shows a decimal: μ = 70 with a spread of 2 and a factor of 1.5 gives 73 on either grid.

@@ -26,6 +26,13 @@
                                      "refrigerators", "vitroceramics", "air conditioners", "fans", "epilators"};
 
 double Whole(double minimum, double maximum) { return RandomInRange(minimum, maximum, 1, true); }
+
+// The parts of a unit on which the limits A and B are set: tenths for a sample mean whose spread
+// is below 4, where whole units would be too coarse, and whole units otherwise.
+double LimitParts(int mode, double spread) {
+  const bool sampleMean = mode >= 5;
+  return sampleMean && spread < 4 ? 10 : 1;
+}
 
 // 100 P rounded to hundredths.
 std::string Percent(double p) { return kit::Decimals(100 * p, 2); }
@@ -184,14 +191,17 @@
     p.Sigma = Whole(15, 2 * std::floor(std::sqrt(p.Mu)) + 20);
   }
   const double spread = p.Sigma / std::sqrt(p.N);
-  // A sits 0.5 to 2.5 spreads above μ, rounded down to whole units; e.g. spread 8 and factor 1.5
-  // give A = μ + 12. B is a second such draw below A.
-  p.A = std::floor(RandomInRange(0.5, 2.5, 0.1, true) * spread) + p.Mu;
-  p.B = p.A - std::floor(RandomInRange(0.5, 2.5, 0.1, true) * spread);
-  // A small spread can floor both offsets to 0, e.g. σ = 15, N = 200, factor 0.5 floors 0.53 to 0;
-  // then two spreads are tried, and 1 if that floors to 0 as well, so B ends below A.
-  if (p.B == p.A) p.B = p.A - std::floor(2 * spread);
-  if (p.B == p.A) p.B = p.A - 1;
+  // A sits 0.5 to 2.5 spreads above μ, rounded down to whole units, or to tenths for a sample mean
+  // of small spread; e.g. spread 8 and factor 1.5 give A = μ + 12, while σ = 15, N = 200 and
+  // factor 0.5 give A = μ + 0.5. B is a second such draw below A.
+  const double parts = LimitParts(p.Mode, spread);
+  const auto offset = [&] { return std::floor(RandomInRange(0.5, 2.5, 0.1, true) * spread * parts); };
+  // No offset floors to 0: the spread is at least 3 on whole units and at least 15/√200 ≈ 1.06 on
+  // tenths. The limits are counted in parts and divided once, so that 60.9 is not 60 + 0.9.
+  const double upper = p.Mu * parts + offset();
+  const double lower = upper - offset();
+  p.A = upper / parts;
+  p.B = lower / parts;
   if (p.Mode == 2 || p.Mode == 3) {
     // Q runs from 0.15 to 0.95 in hundredths, and B is overwritten with its quantile; e.g. Q = 0.5
     // gives B = μ.
